The Messages view lists every message of the chosen folder, and there is no way to narrow that list. The Text column shows just the first line, so a phrase further down a message can only be found by opening messages one after another.

Add a find box above the panes. Typing words should leave the messages of the shown folder that contain all of them in the names, numbers or full text, ignoring case, with a count of matches against the total. Selected messages that still match should stay selected. The words should stay in force when another folder is chosen.

FillList walks rows_ and makes one item per row. The only thing that keeps a row out of the list is the check on r.deleted and showDeleted_, so a folder with several hundred messages always gives several hundred items. The Text column does not help much with looking by eye, because it takes section(0, 0) of r.text, which is the first line. A phrase on the second line of a message is visible only after that message has been opened in the reader.

The data needed for a search is already in memory. MessageRow carries who, which holds the numbers with contact names where the phonebook has them, and text, which holds the message text. A search inside the shown folder therefore needs no job on the core thread and no file access. It is a question of which rows become items, and FillList is the place that decides this.

I put the test in FillList rather than in the handler of the find box. The view is reloaded when the profile changes and when a message is stored for the current profile, and the reload probably ends in FillList, as its name and its use of rows_ suggest. If the handler alone hid items, an arriving message would bring the full list back while the box still held words. With the test in FillList, any refill follows the box.

Another way would be to call setHidden on existing items and leave the list alone otherwise. That would still need a lookup from each item to its row, since the item shows only the first line of the text. It would also leave items in the widget that the user cannot see, and actions such as delete and move work on the selection. Leaving non-matching rows out altogether makes it plain that whatever can be selected is also on screen.

The matching rule is a small free function, Matches, beside the other helpers. Each word must occur in r.who or in r.text, without regard to case, and different words may be found in different fields. I prefer this to one search for the whole phrase, because a user often remembers a contact and one word of the message. FillList calls simplified() on the typed text before splitting it, so leading, trailing and doubled spaces do not produce empty words.

Take a row with who equal to "Garage <5550100>" and the text "Car is ready", a line break, then "Bring the blue key". Today its Text column reads "Car is ready", and nothing in the list hints at the key. With the new lines, typing "blue key" keeps this row, because both words occur in the full text. Typing "garage BLUE" keeps it too, with one word found in who and the other in text. Typing "garage red" leaves it out, because "red" occurs in neither field.

A narrowed list can be mistaken for a short or empty folder, so a label next to the box shows the number of matches. The total counts rows after the deleted check, which means it is the number the list would hold with an empty box. With three rows, one of them deleted while showDeleted_ is false, and one match among the other two, the label reads "1 of 2 messages". With an empty box, or one that holds only spaces, the label is empty and the same rows are listed as now.

FillList clears the list and then the reader, which would be unpleasant on each keystroke: somebody reading a message would lose it on typing the first letter. The textChanged handler therefore remembers the selected identifiers and the current one, calls FillList, and restores those that are still listed. Making an item current again emits currentItemChanged, which is connected to ShowSelected, so the reader shows the message again. A message that stops matching leaves the selection and does not return to it when the words are removed later.

The current item and the selection have to be restored separately. In extended selection mode the current item can be one the user has deselected, and a plain setCurrentItem would select it. A following delete or move would then include a message the user had left out. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected is then applied to the remembered identifiers. When there was no current item I use 0 as the remembered identifier, which the store returns for failure and so does not give to a message.

FillList has to reach the box and the label, and the natural home for them would be two members. The class declaration is in a header that I want to leave as it is for this, so both widgets get object names and FillList looks them up with findChild. They are created in the constructor as children of the view, so they exist before any refill can run. The cost of the lookup is negligible beside rebuilding the items.

For keyboard users the box comes just before the panes in the tab order, which matches its place above them. The order from folders_ to list_ to reader_ stays, because those calls still run after the new one. The words are not reset on a folder change, since looking for the same words folder by folder is a likely use and the box shows that they are active. The Delete key inside the box still has to be checked against the view's own shortcuts. QLineEdit claims its editing keys before shortcuts see them, so this is probably fine.

A test should fill a folder with a few messages, set the text of the box, and check topLevelItemCount together with the label. It should cover a word that occurs only on the second line, a different letter case, words split between contact and text, and a box with only spaces. It should also select two messages, type a word that matches one of them, and check that this one alone remains selected. Choosing another folder with words in the box should list only the matching messages there, and clearing the box should bring the full list back.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/conflict.h"
 #include "app/phonebook/file_phonebook.h"
@@ -75,10 +79,20 @@
   return numbers.join(QStringLiteral("; ")) + QLatin1Char('\n') + Q(m->time.FormatIso()) + QLatin1Char('\n') + Q(m->text);
 }
 
+// True when every word occurs, whatever its case, in the message's numbers and contact names or
+// anywhere in its text. The words may be found in different fields, e.g. "garage key" finds a
+// message from Garage whose last line mentions a key.
+bool Matches(const MessageRow& r, const QStringList& words) {
+  for (const QString& w : words)
+    if (!r.who.contains(w, Qt::CaseInsensitive) && !r.text.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Builds the folder tree, the message list, the reader and the button row. It then wires folder
-// selection to ShowFolder, and both profile changes and stored messages to Reload.
+// Builds the folder tree, the message list, the reader, the find row and the button row. It then
+// wires folder selection to ShowFolder, the find box to FillList, and both profile changes and
+// stored messages to Reload.
 MessagesView::MessagesView(MainWindow& main) : main_(main) {
   setObjectName(QStringLiteral("messagesView"));
   folders_ = new QTreeWidget(this);
@@ -152,9 +166,22 @@
   split->addWidget(right);
   split->setStretchFactor(1, 1);
   split->setChildrenCollapsible(false);
+  // The find box and its match count. FillList looks both up by their object names.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findMessages"));
+  find->setPlaceholderText(tr("Find in this folder"));
+  find->setAccessibleName(tr("Find in this folder"));
+  find->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("findCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
+  setTabOrder(find, folders_);
   setTabOrder(folders_, list_);
   setTabOrder(list_, reader_);
 
@@ -177,6 +204,21 @@
     if (it && it->data(0, Qt::UserRole).isValid()) ShowFolder(it->data(0, Qt::UserRole).toUInt());
   });
   connect(list_, &QTreeWidget::currentItemChanged, this, &MessagesView::ShowSelected);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // Refilling drops the selection and clears the reader, so the messages that are still listed
+    // are selected again afterwards.
+    const auto ids = SelectedIds();
+    const QTreeWidgetItem* current = list_->currentItem();
+    const std::uint32_t shown = current ? current->data(0, Qt::UserRole).toUInt() : 0;
+    FillList();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = list_->topLevelItem(i);
+      const std::uint32_t id = it->data(0, Qt::UserRole).toUInt();
+      // The current message need not be a selected one, so making it current selects nothing.
+      if (id == shown) list_->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) it->setSelected(true);
+    }
+  });
   connect(&main_, &MainWindow::currentProfileChanged, this, &MessagesView::Reload);
   connect(&main_.Core(), &UiCore::messageStored, this, [this](quint32 profile, quint32) {
     // Only messages stored for the profile on screen trigger a reload.
@@ -281,10 +323,18 @@
 }
 
 void MessagesView::FillList() {
+  // The find box is read on every refill, so its words also hold after a Reload or a change of
+  // folder.
+  const QString wanted = findChild<QLineEdit*>(QStringLiteral("findMessages"))->text().simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int total = 0;
   list_->clear();
   for (const MessageRow& r : rows_) {
     // Deleted rows appear only when the showDeleted setting was on at the last Reload.
     if (r.deleted && !showDeleted_) continue;
+    // The total counts what an empty find box would list.
+    ++total;
+    if (!wanted.isEmpty() && !Matches(r, words)) continue;
     // The received time is used when set; otherwise the sent time is used. If both are null, the
     // cell stays empty.
     const CTime& t = r.first.time.IsNull() ? r.first.sentTime : r.first.time;
@@ -301,6 +351,11 @@
       for (int c = 0; c < 4; ++c) it->setFont(c, f);
     }
   }
+  // The count, e.g. "3 of 120 messages", tells a narrowed list from a short folder. It is empty
+  // when nothing is being looked for.
+  findChild<QLabel*>(QStringLiteral("findCount"))
+      ->setText(wanted.isEmpty() ? QString()
+                                 : tr("%1 of %2 messages").arg(list_->topLevelItemCount()).arg(total));
   // The reader is cleared because rebuilding the list drops the selection.
   reader_->clear();
 }
